The Korean on-screen keyboard has no key for ㅒ or ㅖ, so common syllables such as 예 cannot be entered. Typing ㅣ after an open syllable with ㅑ or ㅕ should produce them, and deleting should step 예 back to 여 and 얘 back to 야.

In the InitialVowel state, OskComposeKorean decides whether a second vowel merges with the pending one by calling FindJoin on kOskVowelJoins. That table has no pair for ㅣ after ㅑ or ㅕ, so the lookup returns null for 여 followed by ㅣ and the key goes to the else branch, which probably leaves 여 as it is and adds a loose ㅣ. As far as I know, the Hangul layout has no key for ㅒ or ㅖ, so composing is the natural way to reach them. The vowel list already numbers them 3 and 7, and what is missing is only the step that leads there.

The obvious place for the two pairs is kOskVowelJoins, but the header declares it with exactly seven entries, so growing it would reach beyond this file. New keys in the layout would disturb the arrangement of its rows. I prefer a two-entry table private to this file, with one helper for typing and one for deleting. Both ask kOskVowelJoins first, so any pair it joins today keeps its result.

With initial 11 and vowel 6 pending, which is 여, typing ㅣ (20) finds no join today. With the extra pair it yields vowel 7, so the last unit becomes 예 and next.vowel is 7. In the same way, 야 with vowel 2 becomes 얘 with vowel 3. The join replaces the last unit and does not consult room, so it also works in a full text. The state stays InitialVowel, so a final consonant can still follow.

OskRemoveKorean needs the same pairs. Otherwise it would treat vowel 7 as simple and drop from 예 straight to the bare ㅇ, whereas 과 steps back to 고. One side effect is that a ㅖ passed in as a single unit also steps back to ㅕ on delete, because the state does not record how the vowel was typed. Tests should pin down both compositions, the one at the length limit, and the delete sequence 예, 여, ㅇ.

@@ -126,6 +126,21 @@
         if (join.joined == joined)
             return &join;
     return nullptr;
+}
+
+// ㅒ (3) and ㅖ (7) have no key in the Korean layout. ㅣ (20) typed after ㅑ (2) or ㅕ (6) gives them,
+// so 여 becomes 예.
+const OskJoin kKeylessVowelJoins[2] = {{20, 2, 3}, {20, 6, 7}};
+
+// FindJoin and FindJoined for vowels, over both vowel tables.
+const OskJoin *FindVowelJoin(int typed, int current) {
+    const OskJoin *join = FindJoin(kOskVowelJoins, typed, current);
+    return join ? join : FindJoin(kKeylessVowelJoins, typed, current);
+}
+
+const OskJoin *FindJoinedVowel(int joined) {
+    const OskJoin *join = FindJoined(kOskVowelJoins, joined);
+    return join ? join : FindJoined(kKeylessVowelJoins, joined);
 }
 
 // The key added as a unit of its own after the kept last unit: a lone initial waits for a vowel.
@@ -250,7 +265,7 @@
         break;
     case OskHangulState::InitialVowel:
         if (vowel >= 0) {
-            if (const OskJoin *join = FindJoin(kOskVowelJoins, vowel, hangul.vowel)) {
+            if (const OskJoin *join = FindVowelJoin(vowel, hangul.vowel)) {
                 out += OskSyllable(hangul.initial, join->joined, -1);
                 next.vowel = join->joined;
             } else {
@@ -338,7 +353,7 @@
         break;
     case OskHangulState::InitialVowel:
         // A compound vowel falls back to its first part: 과 was removed, 고 is put back.
-        if (const OskJoin *join = FindJoined(kOskVowelJoins, hangul.vowel)) {
+        if (const OskJoin *join = FindJoinedVowel(hangul.vowel)) {
             hangul.vowel = join->current;
             text += OskSyllable(hangul.initial, hangul.vowel, -1);
         } else {
